The playlist format tests check few of the things that Windows programs write into a playlist. Nothing checks which folder and file name a drive or share path gives, whether a backslash survives comma text, or how a single Windows-1252 line decodes, curly quotes included. Blank CR LF lines, a NUL right after a line end, and text comparison of punctuation or of the Kelvin sign are unchecked too. Please cover these cases with the results that the format already promises, so that a later change which misreads such playlists fails a test. The program's behaviour must stay as it is.

The playlist functions have to read files that were written on Windows as well as on Linux, and the rules for that are documented in `PlayListFormat.h`. The tables here touch those rules, but mostly with one simple input each. I want the Windows side of the format pinned with inputs that a plausible wrong implementation would get wrong. This is a matter of test coverage only, so I expect no change in what the functions return.

The comma text table shows the gap well. Around the tab case it covers empty items in several positions, but those rows contain no backslash. The header says that an item is quoted for a blank, a control character, a quote or a comma, so a path such as `C:\Movies\a.swf` must be written bare. The item `C:\My Movies\` is more interesting, because it needs quotes for its blank and it ends in a backslash directly before the closing quote.

With the items `C:\My Movies\` and `x`, the expected text is `"C:\My Movies\",x`. A reader that treats a backslash as an escape character would take the closing quote as part of the item and swallow the comma. The present rows near the tab case would let that mistake through, whereas the new row fails on it. The loop checks both directions, so one row pins the writing and the reading together. I add a CR LF inside an item, an item that is a single quote, and two empty items, which must give a lone comma, in line with the neighbouring `a,` and `,a` rows.

For `DefaultTitle`, the Windows rows that stand next to each other use the plain names `intro.swf` and `x.swf`. They do not say what happens when a Windows folder name contains a dot. `C:\Movies.v2\noext` must give `noext`, because the extension belongs to the file name and not to the folder. An implementation that searches the whole path for the last dot would return `C:\Movies` or `Movies` instead. I add the same situation for a share path, a double extension, and a drive path written with forward slashes.

`FolderPart` and `FileNamePart` deserve a table of their own, because they are two halves of one rule. The header defines the file name as what follows the last separator and the folder as everything up to and including it. For Windows paths the backslash and the colon count as separators as well as the slash. I therefore give each row a path, a folder and a name, and check both functions on the same input. For `C:intro.swf` the folder is `C:` and the name is `intro.swf`, which a split on slashes alone would miss.

That table also needs rows where the Windows rule must not apply. In `/movies/Chapter 1: intro.swf` the colon is an ordinary character, so the folder is `/movies/` and the name keeps its colon. I include a path that ends in a separator, where the name is empty, and a bare name and an empty path, where the folder is empty. I leave out a relative path with backslashes, because the header does not settle whether it counts as a Windows path, and a test should not decide that by accident.

`SameTextAscii` is checked with letters, an accented word and a length difference. A common shortcut for ASCII case folding is to set bit 32 on both characters, and the present three checks do not rule it out for punctuation. Under that shortcut `[` equals `{`, `@` equals a backtick, and a backslash equals a vertical bar. The header promises that only the letters A to Z lose their case, so each of these pairs must compare as different.

The opposite mistake is to use Unicode folding for some characters. The Kelvin sign, U+212A, folds to `k` in Unicode although it is not one of the letters A to Z. It makes a sharper case than the accented word, because its folded form is itself an ASCII letter. I add it together with a drive path in two letter cases and a pair of empty strings, which must both compare as equal.

In the `SplitPlaylistText` table, the rows around the lone CR LF cover odd mixes such as `a\r\r\nb`, but a plain blank line between CR LF ends is missing there. `a\r\n\r\nb` must give `a`, an empty line and `b`, and two CR LF pairs alone must give two empty lines. The existing NUL row has the NUL in the middle of a line. I add one directly after a line end, where `a\r\n` followed by a NUL and `b` must give just `a`, and one at the very start, where the result must be empty.

`DecodePlaylistLine` is declared in the header on its own, so I give it a direct test. The neighbouring split rows use `\xe9` and `\x80`, but the bytes for curly quotes, the en dash and the ellipsis lie in the range where Windows-1252 differs from Latin-1, and they are common in titles. A row with bytes 93, 94, 96 and 85 in hexadecimal pins that part of the mapping.

The choice of encoding is made for a whole line, so I also want a line that mixes both. The bytes `\xc3\xa9 \xe9` start like UTF-8 but end in a byte that is not valid UTF-8. The result must be `Ã© é`, and not `é é`. Since these rows hold no line end and no NUL, `SplitPlaylistText` must return exactly one line with the same text, so the loop checks that too.

I considered one long test that feeds a whole Windows playlist through several functions, but a failure there would say little about which rule broke. Rows in the existing table style name the failing input in the message and sit beside the cases they extend. The expectations come from the header's rules and the existing checks, so the thing left to confirm is that the suite passes when it is built.

@@ -23,6 +23,12 @@
         {{"", "a"}, ",a"},
         {{"a", "", "b"}, "a,,b"},
         {{"tab\there"}, "\"tab\there\""},
+        {{"one\r\ntwo"}, "\"one\r\ntwo\""},
+        {{"\""}, "\"\"\"\""},
+        {{"", ""}, ","},
+        {{"C:\\Movies\\a.swf"}, "C:\\Movies\\a.swf"},
+        {{"\\\\server\\share\\x.swf"}, "\\\\server\\share\\x.swf"},
+        {{"C:\\My Movies\\", "x"}, "\"C:\\My Movies\\\",x"}, // a backslash escapes nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommaText(c.items), c.text) << c.text.toStdString();
@@ -52,6 +58,10 @@
         {"C:\\Movies\\intro.swf", "intro"},                   // written on Windows
         {"C:intro.swf", "intro"},
         {"\\\\server\\share\\x.swf", "x"},
+        {"C:/Movies/intro.swf", "intro"},
+        {"C:\\Movies\\archive.tar.gz", "archive.tar"},
+        {"C:\\Movies.v2\\noext", "noext"}, // a dot in a folder name starts no extension
+        {"\\\\server\\share.v2\\noext", "noext"},
         {"http://example.com/a.swf", "http://example.com/a"},
         {"HTTP://example.com/dir.v2/a", "HTTP://example.com/dir.v2/a"},
         {"http://example.com:8080", "http://example.com:8080"},
@@ -60,6 +70,32 @@
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(DefaultTitle(path), title) << path.toStdString();
+}
+
+struct PathCase {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+TEST(PathParts, SplitAfterTheLastSeparator) {
+    const PathCase cases[] = {
+        {"/movies/Chapter 1: intro.swf", "/movies/", "Chapter 1: intro.swf"},
+        {"/a/b/", "/a/b/", ""},
+        {"sub/a.swf", "sub/", "a.swf"},
+        {"C:\\Movies\\intro.swf", "C:\\Movies\\", "intro.swf"},
+        {"C:/Movies/intro.swf", "C:/Movies/", "intro.swf"},
+        {"C:\\Movies/intro.swf", "C:\\Movies/", "intro.swf"},
+        {"C:\\Movies\\", "C:\\Movies\\", ""},
+        {"C:intro.swf", "C:", "intro.swf"},
+        {"\\\\server\\share\\x.swf", "\\\\server\\share\\", "x.swf"},
+        {"intro.swf", "", "intro.swf"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path.toStdString();
+    }
 }
 
 TEST(PathKinds, WebAddressesAndAbsolutePaths) {
@@ -83,6 +119,14 @@
     EXPECT_TRUE(SameTextAscii("Intro", "iNTRO"));
     EXPECT_FALSE(SameTextAscii(QString::fromUtf8("Été"), QString::fromUtf8("éTÉ")));
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("C:\\Movies\\A.SWF", "c:\\movies\\a.swf"));
+    // These signs are 32 codes apart, like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("\\", "|"));
+    // The Kelvin sign folds to "k" in Unicode, but it is not one of the letters A to Z.
+    EXPECT_FALSE(SameTextAscii(QString::fromUtf8("\u212a"), "k"));
 }
 
 TEST(SplitPlaylistText, LineEndsNulAndCodePages) {
@@ -94,6 +138,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {QByteArray("a\r\n\0b", 5), {"a"}}, // a NUL after a line end adds no empty line
+        {QByteArray("\0a", 2), {}},
         {QByteArray("a\r\nb\0c\r\n", 9), {"a", "b"}},
         {"caf\xc3\xa9", {QString::fromUtf8("café")}},
         {"caf\xe9 \x80", {QString::fromUtf8("café €")}},
@@ -105,6 +154,24 @@
         EXPECT_EQ(SplitPlaylistText(bytes), lines) << bytes.toStdString();
 }
 
+TEST(DecodePlaylistLine, ReadsUtf8OrElseWindows1252) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"intro.swf", "intro.swf"},
+        {"caf\xc3\xa9", QString::fromUtf8("café")},
+        {"\xe2\x82\xac", QString::fromUtf8("€")},
+        {"caf\xe9", QString::fromUtf8("café")},
+        // Windows-1252 has printable characters where Latin-1 has control codes.
+        {"\x93q\x94 \x96 \x85", QString::fromUtf8("“q” – …")},
+        // One byte that is not UTF-8 makes the whole line Windows-1252.
+        {"\xc3\xa9 \xe9", QString::fromUtf8("Ã© é")},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodePlaylistLine(bytes), text) << bytes.toStdString();
+        // Without a line end or a NUL, splitting gives the same text as one line.
+        EXPECT_EQ(SplitPlaylistText(bytes), QStringList{text}) << bytes.toStdString();
+    }
+}
+
 TEST(TrimControl, RemovesControlCharactersAndBlanks) {
     EXPECT_EQ(TrimControl(QString("\t\r\n x y \x01")), "x y");
     EXPECT_EQ(TrimControl(QString(" \t ")), "");
